The range test is the only place that builds every form through its paste constructor. It does so from its own switch on the block kind, where an unlisted kind silently becomes a circle. It also always pastes on page 0 and compares blocks, which carry no page.

For each form in the fixture table, the tests should show that pasting the fixture's block back at its own place and page gives the fixture's exact record. They should also show that the paste constructor refuses the other forms' blocks and cut-off ones. A form missing its paste constructor should no longer pass as a circle.

The range test has a local `paste` lambda that switches on byte 4 of the block and builds the matching class through its paste constructor. Five kinds have a case, and everything else goes to `default`, which builds a `CTranspCircle`. The comment above the lambda already warns that a new kind in `formCases` needs a case of its own, so the weakness is known, but nothing enforces the rule.

The failure it invites is confusing. Suppose someone adds a text form whose block has kind 6, `OBDATA_TEXT`. Today `paste` hands that block to a circle's constructor, which should refuse a foreign block. At x = -`far`, where `fits` is true, `ASSERT_EQ(pasted->IsObDataRefused(), !fits)` then fails, and the trace names the text form although a circle was built.

The second gap is in what the test compares. It passes page 0 to every constructor and then compares the `GetObData` bytes of the loaded and the pasted object. A block holds no page, and a circle's block no centre either, so a constructor that dropped its `page` argument would go unnoticed here. The record is the form that holds both, and comparing it with bytes written by hand is the sharper check.

Both gaps have one cure: the fixture table should know how to paste each form. `FormCase` already carries factories and a `setObData` function that hides the concrete class, so a `paste` function beside them fits the pattern. It takes the block, the point and the page, just as the paste constructors do after the view. Every caller in the tests passes a null view, so that argument stays inside the lambda.

I considered keeping the switch, moving it to a shared helper and making `default` fail. That would still leave two lists to keep in step, the table and the switch. With the function in the table, a new form gets its paste constructor where its bytes are written. If it is forgotten, the `std::function` is empty and calling it throws `std::bad_function_call`, which is a much plainer sign than a refused circle.

To get the fixture's record back, the test also needs the point at which a paste leaves the geometry where it was, so I store it as `pastePoint`. I could ask the object through `GetPasteRefPoints`, but then the expectation would come from the code under test. The hand-written bytes give the point directly, and a fixed value keeps the check independent.

The points differ by shape. The rectangle and the ellipse use the top left corner of `box`. The circle uses its centre, (5000, 6000), because its block carries only the radius. The line runs from (100, 200) to (300, 50), so the corner of the rectangle it spans is (100, 50) and not its first end point. The stroke's points are (10, 20), (30, 5) and (7, 40), so its smallest x and y are 7 and 5. The check mark's box starts at (100, 200).

The circle shows the gain best. Its block holds radius 700, width 500 and the colour. Pasted at (5000, 6000) on page 3, it must store the numbers 5000, 6000, 700, the colour, 500 and 3, which is exactly the hand-written record. Under the present lines the same block with its radius widened is pasted on page 0, and only block bytes are compared, so neither the centre nor the page is pinned. For the line, pasting at (100, 50) must keep y falling from 200 to 50, so a constructor that sorted the end points would change the record.

I take the page from the fixture object instead of adding one more field. The record is still written by hand, so a wrong page cannot slip through: if the fixture reported another page than the record holds, the comparison would fail. The assertion that the paste is accepted comes first, because comparing the record of a refused object would only add noise.

The refusal half relies on what `TranspBaseClass.h` promises: the paste constructors refuse a damaged or foreign block, and the caller asks `IsObDataRefused` afterwards. Every form is given the block of each other form in the table, and these all have different kinds. Each is also given its own block cut to 24 bytes, which is the header alone, and cut by 4 bytes at the end. In both cuts the stated total no longer equals the real size, so the header is not sound. The message names the other form or the remaining size, so a failure points at the block that was wrongly taken.

In the range test the local lambda goes, and the call becomes `c.paste(CMemBlock(wide), x, y, 0)`. The same blocks go to the same constructors at the same points, so what that test pins down does not change. Its second switch, which decides where the wide coordinates are written, stays, since it is about byte offsets and not about which class to build. Its `default` covers the forms whose x values sit at 24 and 32, and that is a separate matter.

The new fields go at the end of `FormCase`, because most cases are filled by position and anything in the middle would shift the values after it. The rectangle and ellipse share one loop body, so their `paste` lambda needs an explicit return type, and it captures `ellipse` by copy since it outlives the loop. No case moves, so any lookup in the table by index still finds the same form.

@@ -37,6 +37,11 @@
     // Reaches SetObData through a cast to the concrete class. The cast is unchecked, so the object
     // must come from fixture or empty of the same case.
     std::function<bool(CTranspBaseClass&, const CMemBlock&)> setObData;
+    // Builds an object of this kind through its paste constructor: block, x, y, page. The block may
+    // be any, as refusing a wrong one is the constructor's own task.
+    std::function<std::unique_ptr<CTranspBaseClass>(const CMemBlock&, int, int, int)> paste;
+    // Where block must be pasted for the object to lie exactly where the fixture lies.
+    CPoint pastePoint;
 };
 
 // The fixtures, and their bytes written by hand from the record and block layouts.
@@ -74,6 +79,12 @@
         c.setObData = [=](CTranspBaseClass& o, const CMemBlock& b) {
             return ellipse ? static_cast<CTranspEllipse&>(o).SetObData(b) : static_cast<CTranspRectangle&>(o).SetObData(b);
         };
+        c.paste = [ellipse](const CMemBlock& b, int x, int y, int page) -> std::unique_ptr<CTranspBaseClass> {
+            if (ellipse)
+                return std::make_unique<CTranspEllipse>(nullptr, b, x, y, page);
+            return std::make_unique<CTranspRectangle>(nullptr, b, x, y, page);
+        };
+        c.pastePoint = box.TopLeft();
         cases.push_back(c);
     }
     // The record holds centre, radius, colour, width and page, and needs 16 zero bytes to reach
@@ -85,7 +96,9 @@
         Bytes().i32(60).i32(56).i32(56).i32(1).f64(kUnit)
             .i32(5000).i32(6000).i32(700).i32(kColor).i32(500).i32(3).zeros(16),
         Bytes().i32(40).i32(9).i32(1).i32(0).f64(kUnit).i32(700).i32(500).i32(kColor).i32(0),
-        [](CTranspBaseClass& o, const CMemBlock& b) { return static_cast<CTranspCircle&>(o).SetObData(b); }});
+        [](CTranspBaseClass& o, const CMemBlock& b) { return static_cast<CTranspCircle&>(o).SetObData(b); },
+        [](const CMemBlock& b, int x, int y, int page) { return std::make_unique<CTranspCircle>(nullptr, b, x, y, page); },
+        CPoint(5000, 6000)});  // the centre
     // The end points are stored as given and not sorted: y falls from 200 to 50, so a form that
     // normalised them would lose the line's direction.
     cases.push_back({"line",
@@ -94,7 +107,9 @@
         Bytes().i32(60).i32(56).i32(56).i32(1).f64(kUnit)
             .i32(100).i32(200).i32(300).i32(50).i32(kColor).i32(500).i32(4).zeros(12),
         Bytes().i32(48).i32(3).i32(1).i32(0).f64(kUnit).i32(100).i32(200).i32(300).i32(50).i32(500).i32(kColor),
-        [](CTranspBaseClass& o, const CMemBlock& b) { return static_cast<CTranspLine&>(o).SetObData(b); }});
+        [](CTranspBaseClass& o, const CMemBlock& b) { return static_cast<CTranspLine&>(o).SetObData(b); },
+        [](const CMemBlock& b, int x, int y, int page) { return std::make_unique<CTranspLine>(nullptr, b, x, y, page); },
+        CPoint(100, 50)});  // the corner of the spanned rectangle, which is neither end point
     // N covers the fixed part only, 48 bytes, and the points follow it: 4 + 48 + 3 * 8 = 76. In
     // the record the point count stands before the page. In the block the count is at byte 32, the
     // points start at 36 and 12 zero bytes end it: 36 + 24 + 12 = 72.
@@ -108,7 +123,9 @@
             .i32(10).i32(20).i32(30).i32(5).i32(7).i32(40),
         Bytes().i32(72).i32(4).i32(1).i32(0).f64(kUnit).i32(500).i32(kColor).i32(3)
             .i32(10).i32(20).i32(30).i32(5).i32(7).i32(40).zeros(12),
-        [](CTranspBaseClass& o, const CMemBlock& b) { return static_cast<CTranspFreehand&>(o).SetObData(b); }});
+        [](CTranspBaseClass& o, const CMemBlock& b) { return static_cast<CTranspFreehand&>(o).SetObData(b); },
+        [](const CMemBlock& b, int x, int y, int page) { return std::make_unique<CTranspFreehand>(nullptr, b, x, y, page); },
+        CPoint(7, 5)});  // the smallest x and the smallest y, from different points
     cases.push_back({"check mark",
         [] {
             auto mark = std::make_unique<CTranspCheckMark>(nullptr, CRect(100, 200, 2100, 2200), kColor, 500, 1);
@@ -122,7 +139,9 @@
             .i32(100).i32(200).i32(2100).i32(2200).i32(kColor).i32(500).i32(1).zeros(12).i32(0).zeros(4),
         Bytes().i32(56).i32(7).i32(2).i32(0).f64(kUnit)
             .i32(100).i32(200).i32(2100).i32(2200).i32(500).i32(kColor).i32(0).i32(0),
-        [](CTranspBaseClass& o, const CMemBlock& b) { return static_cast<CTranspCheckMark&>(o).SetObData(b); }});
+        [](CTranspBaseClass& o, const CMemBlock& b) { return static_cast<CTranspCheckMark&>(o).SetObData(b); },
+        [](const CMemBlock& b, int x, int y, int page) { return std::make_unique<CTranspCheckMark>(nullptr, b, x, y, page); },
+        CPoint(100, 200)});
     return cases;
 }
 
@@ -154,6 +173,33 @@
         auto pasted = c.empty();
         ASSERT_TRUE(c.setObData(*pasted, CMemBlock(c.block)));
         EXPECT_EQ(BlockBytes(pasted->GetObData()).toHex(), c.block.toHex());
+    }
+}
+
+// The record holds what a block lacks, the page and a circle's centre, so comparing records shows
+// that the paste constructor takes both from its arguments.
+TEST(ObjectRecords, PasteConstructorsRebuildTheRecordAndRefuseOtherBlocks)
+{
+    const std::vector<FormCase> cases = formCases();
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int page = c.fixture()->GetPage();
+        auto pasted = c.paste(CMemBlock(c.block), c.pastePoint.x, c.pastePoint.y, page);
+        ASSERT_FALSE(pasted->IsObDataRefused());
+        EXPECT_EQ(StoreObject(*pasted).toHex(), c.record.toHex());
+
+        // Every case has a kind of its own, so each other block is sound but foreign.
+        for (const FormCase& other : cases) {
+            if (&other == &c)
+                continue;
+            auto refused = c.paste(CMemBlock(other.block), 0, 0, page);
+            EXPECT_TRUE(refused->IsObDataRefused()) << "block of " << other.name;
+        }
+        // The header alone, and a block short of its last number: the stated total fits neither.
+        for (const QByteArray& cut : {c.block.left(24), c.block.left(c.block.size() - 4)}) {
+            auto refused = c.paste(CMemBlock(cut), 0, 0, page);
+            EXPECT_TRUE(refused->IsObDataRefused()) << "cut to " << cut.size() << " bytes";
+        }
     }
 }
 
@@ -426,19 +472,6 @@
 // document holding it could not be opened again.
 TEST(ObjectRecords, BlocksSpanningTheRangeArePastedOnlyWhereTheyFit)
 {
-    // Builds the object whose kind the block names, through its paste constructor. The circle is
-    // the default branch, so a new kind in formCases needs a case of its own.
-    const auto paste = [](const QByteArray& bytes, int x, int y) -> std::unique_ptr<CTranspBaseClass> {
-        const CMemBlock block(bytes);
-        switch (bytes.at(4)) {
-        case OBDATA_RECTANGLE: return std::make_unique<CTranspRectangle>(nullptr, block, x, y, 0);
-        case OBDATA_ELLIPSE: return std::make_unique<CTranspEllipse>(nullptr, block, x, y, 0);
-        case OBDATA_LINE: return std::make_unique<CTranspLine>(nullptr, block, x, y, 0);
-        case OBDATA_FREEHAND: return std::make_unique<CTranspFreehand>(nullptr, block, x, y, 0);
-        case OBDATA_CHECKMARK: return std::make_unique<CTranspCheckMark>(nullptr, block, x, y, 0);
-        default: return std::make_unique<CTranspCircle>(nullptr, block, x, y, 0);
-        }
-    };
     const int far = CTranspBaseClass::MAX_COORDINATE;
     for (const FormCase& c : formCases()) {
         SCOPED_TRACE(c.name);
@@ -457,7 +490,7 @@
         // The circle is placed by its centre, which the record holds apart from the radius.
         for (const auto& [x, y, fits] : {std::tuple{-far, 0, true}, std::tuple{1000, 2000, circle}}) {
             SCOPED_TRACE(x);
-            auto pasted = paste(wide, x, y);
+            auto pasted = c.paste(CMemBlock(wide), x, y, 0);
             // The block is 2 * far wide. Placed at -far it ends exactly on far and fits; placed at
             // 1000 it would end 1000 beyond. This is an ASSERT because the steps below need an
             // accepted object.
